Two DST tests each spell out the same 0-to-14 lump sequence just to lay a level out in header order, which hides the one lump they actually alter. State that ordinary layout once, so these tests show what is special about their level. The files they build must stay identical.

Both tests start from `bodies_of(level)`, clear one lump, and then need an ordinary file around it. To get one, each declares a vector of 15 ints, fills it with `std::iota` from 0, and passes it to `placed` with an empty gap. The sequence carries no information in either test: it only says that the lumps stand in the order of the header. A reader still has to check that it is not a shuffled order, because `placed` accepts any.

I put that layout in a small function, `in_header_order`, right after `bodies_of`, since its argument is exactly what `bodies_of` returns. Switching to `level.build()` is not an option, because it always derives lump 2 from the slots, and a level with no slots still gets a four-byte count there. Giving `placed` a default order would mean altering a shared helper for the sake of two tests, and an explicit order is the whole point of that helper when lumps are shuffled.

The bytes do not change, because the function passes the same order and the same empty gap. With lump 2 cleared in a default `build::bsp`, lump 0 starts at 124 with 4 bytes and lump 1 at 128 with 5, so the empty lump 2 gets offset 133, the same as lump 3. This holds for the present lines and for the new ones, and the remark beside `b[2].clear()` stays true. In the other test, clearing lump 4 still gives it an ordinary offset first, which `build::set32` then overwrites at byte 36 with, for example, -5. For that reason `original` has to remain a non-const local there.

Two comments name `placed()` as the way these files are laid out, so I bring them in line with the new function. No new check is needed: the tests still compare the restored `a.bsp` with `original`, and the inputs they feed to the program are the same as before.

@@ -22,11 +22,18 @@
 
 // Lump 2 comes from miptex_lump(), which builds it from the level's slots; the other fourteen are
 // taken as they stand. Tests use this to change or clear one lump, then lay the file out
-// themselves with placed() instead of level.build().
+// themselves with in_header_order() or placed() instead of level.build().
 bodies bodies_of(const build::bsp& level) {
   bodies b;
   for (int i = 0; i < 15; ++i) b[i] = i == 2 ? level.miptex_lump() : level.lumps[i];
   return b;
+}
+
+// The ordinary layout: lump 0 first and lump 14 last, with nothing between them or after them.
+bytes in_header_order(const bodies& b) {
+  std::vector<int> order(15);
+  std::iota(order.begin(), order.end(), 0);
+  return placed(b, order, {});
 }
 
 
@@ -439,9 +446,7 @@
   build::bsp level;
   bodies b = bodies_of(level);
   b[2].clear();  // its offset is then that of the next lump, whose bytes are no count
-  std::vector<int> order(15);
-  std::iota(order.begin(), order.end(), 0);
-  const bytes original = placed(b, order, {});
+  const bytes original = in_header_order(b);
   support::write_file("a.bsp", original);
   auto r = support::run({"-dst", "tex.wad", "a.bsp"});
   // With size 0 there is no slot count to read, so the "Altering" line is absent. Nothing could be
@@ -481,11 +486,9 @@
     level.slots = {build::miptex_record("wall", 16, 16, 1)};
     bodies b = bodies_of(level);
     b[static_cast<std::size_t>(c.lump)].clear();
-    std::vector<int> order(15);
-    std::iota(order.begin(), order.end(), 0);
-    bytes original = placed(b, order, {});
-    // The offset is overwritten after the file is laid out, as placed() would give the empty lump
-    // an ordinary one.
+    bytes original = in_header_order(b);
+    // The offset is overwritten after the file is laid out, as in_header_order() would give the
+    // empty lump an ordinary one.
     build::set32(original, 4 + 8 * static_cast<std::size_t>(c.lump), c.offset);
     support::write_file("a.bsp", original);
     auto r = support::run({"-dst", "tex.wad", "a.bsp"});
